The race music tests barely cover clips that are not one of the race's tracks. A null clip and a foreign clip are tried only on `finish`, and only before any track has been started. I want the tests to also cover:
- null and foreign clips given to `compose`
- another race's equally named track
- a null or foreign clip given to `finish` once a track is under way or complete
- a gated source switched on with no clip, or with a clip that is not a track
- a source switched off and on again after its track is complete

A mistake in these cases could start needless composing or let an unfinished track be heard.

`RaceMusic` takes a `ClipPtr` from outside in two places, `compose` and `finish`, and that pointer can be null or can belong to something else. The header gives the rule for both. `compose` starts work only if the clip is one of the object's own tracks and nothing has been started. `finish` does the same and then waits for whatever was started. The present test checks part of this: it calls `finish(nullptr)` and `finish(foreign)` on a fresh object and expects `started()` to be false.

What is missing is the same input on the other entry point and in the other states. In these lines `compose` is given `tracks[2]`, which is valid, but never null or `foreign`. `finish` probably goes through the same membership check as `compose`, but a test should not rely on that. If `compose` gained its own path for the loader, a null clip there could go wrong without this test noticing.

The first addition therefore goes right beside the existing `finish` calls, where nothing has started yet. I also pass `finish` a track taken from a second `RaceMusic`. It is the most misleading foreign clip, because it carries the same name as one of ours. The header says "one of ours", so identity has to decide and not the name. Afterwards neither object may hold any samples, and the existing `started()` check still follows the new calls.

The second gap is a non-track clip arriving after a track has been started. The order of work inside `finish` matters here, because an early return for an unknown clip would look harmless on a fresh object. With a track under way, that return would skip the wait, and the caller would then read samples that another thread is still writing. So I start `tracks[1]`, call `finish(nullptr)` and compare the samples with `makeMusicTrack(1)`. After that I call `finish` with a click and with `tracks[0]`. Both must return normally, and the count of composed tracks must stay at one.

Take `finish(nullptr)` as a concrete input. The present lines try it only on a fresh object, where the expected result is `started()` equal to false and there is nothing to wait for. In the new test the same call comes after `compose(tracks[1])`, and the expected result is a complete track 1. For `compose(nullptr)` the present lines expect nothing, because they never make that call. The new lines expect zero composed tracks and `started()` still false.

The gate needs the same treatment, since it takes whatever clip its `AudioSource` happens to hold. With no clip, switching the object on must leave the source silent, because `play` does nothing without a clip, and the music must stay untouched. With a click as the clip, the source must play it and the music must still compose nothing. The click case matters because a gate that handled foreign clips badly could either block a legitimate sound or start a song that nobody picked.

Switching the source off and on again is the last state worth pinning down. The existing gate test stops after the first activation, which leaves the track complete. A second activation calls the gate again at a point where there is probably no future left to wait on, so an unguarded wait would fail there. A source with `playOnEnable` stops when its object is deactivated and starts again when it becomes active. I can therefore check both transitions and then confirm that only one track has been composed.

I considered testing `RaceMusicLoader` with an empty clip too, but its behaviour depends on how frames run, and the membership rule it relies on is already covered by calling `compose` directly. I also considered putting every case into the existing test. That test is about which track wins, though, and the waiting case needs a fresh object with a track already started, so a test of its own is easier to read when it fails. For the repeated expectation I add a small helper, `expectNothingComposed`, which checks both `started()` and the number of tracks with samples. Either check alone would be weaker, because a track still being composed might not have samples yet.

None of these cases needs a change outside the tests, since the header already promises each behaviour. No existing check is dropped or weakened. The opening comment of the file gains a clause saying that without one of its own tracks to play, the race composes nothing. The extra cost is small: the new waiting test composes one track and builds one reference track to compare against, and the refused clips compose no song at all.

@@ -1,5 +1,6 @@
 // The race holds three tracks to pick from but composes only the one it
-// plays, and that one is complete before it is first heard.
+// plays, and that one is complete before it is first heard. Given no clip, or
+// one that is not among its tracks, it composes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 size_t composedCount(const std::vector<ClipPtr>& tracks) {
   return static_cast<size_t>(
       std::count_if(tracks.begin(), tracks.end(), [](const ClipPtr& t) { return !t->samples.empty(); }));
+}
+
+// No track is complete and none is on its way.
+void expectNothingComposed(const RaceMusic& music) {
+  EXPECT_FALSE(music.started());
+  EXPECT_EQ(composedCount(music.tracks()), 0u);
 }
 
 class RaceMusicInRace : public RaceFixture {};
@@ -42,6 +49,12 @@
 
   music.finish(nullptr);
   music.finish(foreign);
+  music.compose(nullptr);
+  music.compose(foreign);
+  RaceMusic otherRace;  // its tracks have the same names as ours
+  music.finish(otherRace.tracks()[1]);
+  expectNothingComposed(otherRace);
+  EXPECT_EQ(composedCount(tracks), 0u);
   EXPECT_FALSE(music.started()) << "a clip that is not one of the tracks starts nothing";
 
   music.compose(tracks[2]);
@@ -50,6 +63,39 @@
   EXPECT_EQ(tracks[2]->samples, makeMusicTrack(2)->samples);
   EXPECT_EQ(composedCount(tracks), 1u);
   for (int i = 0; i < kMusicTrackCount; ++i) EXPECT_EQ(tracks[i]->name, musicTrackName(i));
+}
+
+TEST(RaceMusic, FinishingWithAClipThatIsNotATrackWaitsForTheStartedOne) {
+  RaceMusic music;
+  const std::vector<ClipPtr>& tracks = music.tracks();
+  music.compose(tracks[1]);
+  music.finish(nullptr);
+  EXPECT_EQ(tracks[1]->samples, makeMusicTrack(1)->samples);
+
+  music.finish(makeClick());
+  music.finish(tracks[0]);
+  EXPECT_TRUE(music.started());
+  EXPECT_EQ(composedCount(tracks), 1u) << "once a track is complete no second one is started";
+}
+
+TEST(RaceMusic, SwitchingASourceOnWithoutATrackComposesNothing) {
+  World world;
+  auto music = std::make_shared<RaceMusic>();
+  GameObject& object = world.create("Music");
+  object.add<RaceMusicGate>(music);
+  auto& source = object.add<AudioSource>();
+  source.playOnEnable = true;
+  object.setActive(false);
+
+  object.setActive(true);  // no clip at all
+  EXPECT_FALSE(source.isPlaying());
+  expectNothingComposed(*music);
+
+  object.setActive(false);
+  source.clip = makeClick();
+  object.setActive(true);
+  EXPECT_TRUE(source.isPlaying()) << "a clip that is not a track plays as it is";
+  expectNothingComposed(*music);
 }
 
 TEST(RaceMusic, SwitchingTheSourceOnCompletesItsTrackBeforeItPlays) {
@@ -65,6 +111,12 @@
   object.setActive(true);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.clip->samples, makeMusicTrack(0)->samples);
+
+  object.setActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  object.setActive(true);  // the track is complete already
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(composedCount(music->tracks()), 1u);
 }
 
 TEST(RaceMusic, ARaceLeftWhileItsTrackIsComposedWaitsForIt) {
